The spin value tests leave parts of the record index box's behaviour unpinned. Nothing checks a text that is a view into a longer one, as when a number is read key by key. No write case has a minimum below zero, and nothing checks that a value the box shows reads back as the same number. Please cover these, together with the signed edges of int and a few more malformed texts: a trailing sign, a decimal point, a tab, a newline and a NUL. The program's behaviour must stay as it is, and the existing checks must all remain.

The functions under test are small: `SpinNumber` turns a text into an optional int, `SpinValue` falls back to the minimum when there is no number, and `ClampSpinValue` decides what a write shows. They are shared by the front-ends, so these tests are the place where the box's rules are fixed. I want to widen what the tests pin down without touching the functions, because I find no wrong behaviour in them. The need is for coverage, and every new expectation has to follow from the code as it stands.

The first gap concerns the type of the input. `SpinNumber` takes a `std::string_view`, but the table passes `c.text`, whose entries are built as whole strings. The end of the view is therefore always the end of the string as well. A parser that ignored the view's length and ran on to the terminating NUL would see the same digits in entries such as "2147483647". The present implementation gives `std::from_chars` an explicit end pointer, so it is correct, but a rewrite around a C-string function could break that unnoticed.

A text being typed is the natural way to test this, because the header says that the box names a record even while a sign is being typed. I take a longer text and a length, and read only that many characters. With "-120", lengths 0 and 1 hold no number, length 2 reads as -1, length 3 as -12 and length 4 as -120. With "+35", length 1 is a lone sign and length 2 reads as 3. With "7x", length 1 reads as 7, and length 2 holds no number because of the letter.

Each of these steps should also go through `SpinValue` with several minimums, one of them negative. For the lone "+" of "+35", `SpinNumber` gives no number, so the expected results are -4, 0 and 3 for those same minimums. For the first two characters of "+35" the result is 3 whichever minimum is passed, since reading does not clamp. This deserves a test of its own rather than another column in the existing table, because that table describes whole texts and a length would mean nothing for most of its rows.

The reading table still gains a few entries. It holds both edges of int, but the upper one only without a sign, so I add "+2147483647" as `INT_MAX` and "+2147483648" as no number. The plus sign is stripped by hand before `std::from_chars` runs, whereas the minus sign is left to it, so the two signs take different paths. For the same reason I add "+0", and a minus sign followed by forty zeros and a 2, which must read as -2. That last one shows that a long run of digits is not an overflow in itself.

Most of the new rejected texts depend on the check that parsing stops exactly at the end. "5-", "5+", "1.5" and "5\n" begin with a valid number and then carry something else, while "\t5" fails at its first character. The NUL case needs `std::string("5\0", 2)`, since constructing the string from the plain literal would drop the NUL and leave a valid "5". A parser relying on termination would read 5 there, and the correct answer is no number.

On the write side, the last rows of the table use a minimum of 0, so they say nothing about a range below zero. For -10..-1, a write of -5 stays -5, -11 becomes -10 and 0 becomes -1. I also add `LLONG_MIN` against 0..299, which gives 0, and both long long extremes against `INT_MIN`..`INT_MAX`, which give the int edges. One step below `INT_MIN` with equal bounds complements the far extreme already there, because it tests the edge itself. These rows would catch a value narrowed to int before it is compared.

The write loop at present only compares the result with `c.shown`. I keep that comparison and add a second one: the shown value, formatted with `std::to_string`, must read back through `SpinNumber` as the same number. For a write of `LLONG_MIN` with equal bounds, the present check expects `INT_MIN`, and the new one also expects "-2147483648" to parse to it. I assume the front-ends write plain decimal digits, which is probably so but still has to be checked there.

I considered also checking that writing a shown value again leaves it unchanged, but that does not hold for a maximum below the minimum. With 0 and -2 as bounds, a write of 0 shows -2, and a write of -2 then shows 0, because the minimum is looked at first. Such a check would need an exception for those rows, so I leave it out. The only other need is the standard headers for `std::size_t` and `std::string_view`, which the typing test uses by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inspect/spin_value.h"
 
@@ -25,6 +27,9 @@
         {std::string(40, '0') + "2", 2},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"+2147483647", INT_MAX},
+        {"+0", 0},
+        {"-" + std::string(40, '0') + "2", -2},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -44,12 +49,48 @@
         {"-2147483649", std::nullopt},
         {"3" + std::string(40, '0'), std::nullopt},
         {"\xEF\xBC\x95", std::nullopt},  // a full-width 5
+        {"+2147483648", std::nullopt},
+        {"5-", std::nullopt},
+        {"5+", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {std::string("5\0", 2), std::nullopt},  // a NUL after the digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(SpinNumber(c.text), c.number);
         EXPECT_EQ(SpinValue(c.text, 0), c.number.value_or(0));
         EXPECT_EQ(SpinValue(c.text, 3), c.number.value_or(3)) << "no number reads as the minimum";
+    }
+}
+
+TEST(SpinValue, ReadsEachStepOfATextBeingTyped) {
+    struct Case {
+        std::string_view typed;
+        std::size_t length;  // how much of typed is read
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"-120", 0, std::nullopt},
+        {"-120", 1, std::nullopt},
+        {"-120", 2, -1},
+        {"-120", 3, -12},
+        {"-120", 4, -120},
+        {"+35", 1, std::nullopt},
+        {"+35", 2, 3},
+        {"+35", 3, 35},
+        {"7x", 1, 7},
+        {"7x", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A view into the longer text: what lies past its end must not be read.
+        const std::string_view text = c.typed.substr(0, c.length);
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(SpinNumber(text), c.number);
+        for (const int minimum : {-4, 0, 3}) {
+            EXPECT_EQ(SpinValue(text, minimum), c.number.value_or(minimum));
+        }
     }
 }
 
@@ -73,10 +114,19 @@
         {LLONG_MAX, 0, 0, INT_MAX},  // beyond int, held at its edge
         {LLONG_MIN, 0, 0, INT_MIN},
         {static_cast<long long>(INT_MAX) + 1, 0, 299, 299},
+        {LLONG_MIN, 0, 299, 0},
+        {static_cast<long long>(INT_MIN) - 1, 0, 0, INT_MIN},
+        {-5, -10, -1, -5},  // a range wholly below zero
+        {-11, -10, -1, -10},
+        {0, -10, -1, -1},
+        {LLONG_MAX, INT_MIN, INT_MAX, INT_MAX},  // the widest range
+        {LLONG_MIN, INT_MIN, INT_MAX, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " <- " << c.value);
-        EXPECT_EQ(ClampSpinValue(c.value, c.minimum, c.maximum), c.shown);
+        const int shown = ClampSpinValue(c.value, c.minimum, c.maximum);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(SpinNumber(std::to_string(shown)), shown) << "a shown value reads back";
     }
 }
 
